The zombie level test looks for the wave in a single colour, taken from the last living zombie, and passes as soon as one position matches. Zombies outside the window are skipped silently. A wave with two kinds can therefore fail on a correct picture, or pass when a zombie is painted in another kind's colour. Please make the test check every zombie that opens the first wave and is still in the level after the rise, each against its own kind's colour where it stands beside the player. A failure should name the kind and what was found.

The test waits until the first wave has a living zombie, gives it 1.5 seconds to rise, and then jumps one zombie, `listZombieAlive.front()`, to a place 4 units along x from the player. One frame runs, the picture is snapped, and the positions of the living zombies are collected. For each position the test reads the pixel at the top of the figure and compares it with a colour.

The first weakness is the colour. `kind` is one string outside the collecting loop, and each pass overwrites it, so the last zombie in the list decides what is looked for at every position. The zombie that was brought into view is the first one in the list. As soon as those two differ in kind, the test compares the visible zombie with the wrong colour.

The second weakness is how little has to match. A point outside the window is skipped with `continue`, a wrong pixel simply does not raise `seen`, and the final check only wants `seen` to be above 0. The return value of `Warp` is also ignored, although it is false when there is no walkable point. If the jump fails, the test shows that only indirectly, as a missing colour.

Take two zombies, A at the front of the list and B at the end, of different kinds. A stands beside the player and is drawn correctly, while B is outside the window at, say, x = -40. At present `kind` ends up as B's, the pixel at A holds A's colour, B is skipped, `seen` stays 0 and the test fails on a correct picture. If A were wrongly painted in B's colour, `seen` would become 1 and the test would pass. With the new lines A is compared with `ZombieColour` of its own `zombieID`, so the first case passes and the second fails.

Pairing each position with its own kind would fix the colour, but zombies at the edges of the level would still be skipped, so their kinds would stay unchecked. I therefore bring the zombies into view one after another. The place beside the player is the one the test already relies on, so I do not have to assume that other spots are free of walls or of the match's buttons. With the player at (10, 0, 20), each zombie in turn is asked to go to (14, 0, 20), and the position used for the pixel is the one it really has after the frame.

Two figures must not share that place, because one could hide the other and the pixel would then belong to the wrong zombie. I remember where each zombie stood before the jump, and I warp it back once its position has been read. Warping back at that point does not disturb the check: the picture is already snapped, and `MapPoint` answers for the last drawn frame. The next iteration's frame then draws the earlier zombie at its old place again.

The choice of zombies needs care. The existing wait carries the comment "risen from the ground", so a zombie that appears near the end of that wait is probably still rising when the pictures are taken. If I took the list after the wait, such a latecomer could fail for a reason that has nothing to do with colour. I copy `listZombieAlive` before the wait instead, so every zombie I check has had the whole 1.5 seconds. Waiting a second time to gather more zombies would give them longer to reach the player, so I leave the timing alone.

Between the copy and its turn a zombie may be destroyed or deactivated. The list holds `engine::Ref` values, and the present loop already tests `ref.Get()`, so I use the same test and add `ActiveInHierarchy()`. The director itself does not count a destroyed or deactivated zombie as alive, so skipping it agrees with the game. Skipping must not make the test empty, however, so I count the zombies that were really checked and require that count to be above 0.

Once a zombie has been warped beside the player, being outside the window is no longer an acceptable result. The bounds stay the same: for a window 800 wide, an x of 799.5 reads column 799 and an x of 800 is outside. What changes is the consequence, since a point outside now fails the test with the kind and the coordinates instead of being passed over. A wrong colour reports the kind, the three channel values read and the wanted colour as hexadecimal text from `ToHex`.

I use `ASSERT` where going on makes no sense: a jump that finds no walkable point, a missing snapshot, a zombie that disappears during the single frame, or a point with no pixel. The colour comparison is an `EXPECT`, so one wrongly painted kind does not hide the result for the zombies after it. The world guard stays in short blocks as it does now, and no frame runs while it is held.

I considered also asserting that the same pixel does not have the zombie's colour while nobody stands there. That would show that the match comes from the figure and not from the ground. It would rest on the ground's colour in this level, though, and nothing in this test fixes that colour, so I leave it out.

The final screenshots need a moment's thought, because by then the last zombie has been sent back. No frame runs after that warp, so the window's picture is still the one with that zombie beside the player, and the saved file keeps showing something useful. I note this next to the screenshot, since someone could easily add a frame there without seeing the effect.

The rest is small. The test now names `engine::Ref`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in, and the comment at the top should say that each zombie is checked in its own kind's colour. The test should pin down three things: each opener that is still in the level can be placed beside the player, it is drawn at the position it reports, and its colour belongs to its own kind. With a wave of one kind and one opener, the check comes down to the same pixel as today, but that zombie must now be the one that matches.

@@ -1,13 +1,17 @@
 // A zombie level in the window: the player starts it from the menu, the first wave comes and
-// its zombies are drawn on the map in their kind's colour.
+// the zombies that open it are drawn on the map, each where it stands and in its own kind's
+// colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/frontend/MatchView.h"
 #include "app/frontend/SceneView.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/battle/CharacterControllerInMatch.h"
 #include "game/battle/MatchContext.h"
@@ -79,44 +83,57 @@
             return d && d->ZombiesAlive() > 0;
         },
         600, "the first wave"));
-    screen.Seconds(1.5f);  // risen from the ground
-    {
-        // The wave comes from the edges of the level: bring one into the player's view.
-        auto use = screen.tw.Use();
-        auto* d = game::zombie::ZombieMatchController::Instance();
-        const engine::Vec3 own = d->characterController->GetTransform().Position();
-        // front() needs a non-empty list, which the wait for a living zombie provides. The new
-        // place is 4 units along x from the player.
-        d->listZombieAlive.front()->GetComponent<engine::NavMeshAgent>()->Warp(own + engine::Vec3(4, 0, 0));
-    }
-    // One frame has to run after the warp so that the picture shows the new place. No frame runs
-    // between Snap and the reading of the positions below, so the two belong to the same moment.
-    screen.Frames(1);
-    ASSERT_TRUE(screen.Snap());
-    std::vector<engine::Vec3> zombies;
-    std::string kind;
+    // The zombies that open the wave. One that comes during the wait below is left out, because it
+    // may still be rising when the pictures are taken.
+    std::vector<engine::Ref<engine::GameObject>> openers;
     {
         auto use = screen.tw.Use();
-        for (auto& ref : game::zombie::ZombieMatchController::Instance()->listZombieAlive)
-            if (ref.Get()) {
-                zombies.push_back(ref->GetTransform().Position());
-                // Overwritten on each pass: the last live zombie's id decides the one colour
-                // looked for at every position.
-                kind = ref->GetComponent<game::zombie::ZombieController>()->zombieID;
-            }
+        openers = game::zombie::ZombieMatchController::Instance()->listZombieAlive;
     }
-    ASSERT_FALSE(zombies.empty());
-    int seen = 0;
-    for (const engine::Vec3& at : zombies) {
+    screen.Seconds(1.5f);  // risen from the ground
+    int checked = 0;
+    for (auto& ref : openers) {
+        std::string kind;
+        engine::Vec3 home(0, 0, 0), at(0, 0, 0);
+        {
+            auto use = screen.tw.Use();
+            // One that has left the level meanwhile has no figure to look for.
+            if (!ref.Get() || !ref->ActiveInHierarchy()) continue;
+            kind = ref->GetComponent<game::zombie::ZombieController>()->zombieID;
+            home = ref->GetTransform().Position();
+            // The wave comes from the edges of the level: bring this one into the player's view,
+            // 4 units along x from the player.
+            auto* d = game::zombie::ZombieMatchController::Instance();
+            const engine::Vec3 own = d->characterController->GetTransform().Position();
+            auto* agent = ref->GetComponent<engine::NavMeshAgent>();
+            ASSERT_TRUE(agent->Warp(own + engine::Vec3(4, 0, 0))) << kind << " finds no place by the player";
+        }
+        // One frame has to run after the warp so that the picture shows the new place. No frame
+        // runs between Snap and the reading of the position, so the two belong to the same moment.
+        screen.Frames(1);
+        ASSERT_TRUE(screen.Snap());
+        {
+            auto use = screen.tw.Use();
+            ASSERT_NE(ref.Get(), nullptr) << kind << " left the level beside the player";
+            at = ref->GetTransform().Position();
+            // Back where it was, so that it does not hide the next one. The picture is taken.
+            ASSERT_TRUE(ref->GetComponent<engine::NavMeshAgent>()->Warp(home)) << kind;
+        }
         // The top of its figure, lit from above in its own colour.
         const engine::Vec2 p = screen.view.MapPoint(at + engine::Vec3(0, frontend::kZombieMarkHeight, 0));
-        // A point outside the window has no pixel to read, so it is passed over and not counted as
-        // a miss. The upper bounds are exclusive: a window 800 wide has columns 0 to 799.
-        if (p.x < 0 || p.y < 0 || p.x >= float(screen.width) || p.y >= float(screen.height)) continue;
-        if (Near(screen.AtWindow(int(p.x), int(p.y)), frontend::ZombieColour(kind))) ++seen;
+        // A point outside the window has no pixel to read, and beside the player there is no reason
+        // for one. The upper bounds are exclusive: a window 800 wide has columns 0 to 799.
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x < float(screen.width) && p.y < float(screen.height);
+        ASSERT_TRUE(inside) << kind << " stands outside the window, at " << p.x << ", " << p.y;
+        const vtest::Pixel pixel = screen.AtWindow(int(p.x), int(p.y));
+        const engine::Color want = frontend::ZombieColour(kind);
+        EXPECT_TRUE(Near(pixel, want)) << kind << " is drawn as " << testing::PrintToString(pixel)
+                                       << ", its kind's colour is " << want.ToHex();
+        ++checked;
     }
-    // One match is enough, because the rest of the wave may still stand outside the view.
-    EXPECT_GT(seen, 0) << "a zombie of the wave drawn in its kind's colour";
+    EXPECT_GT(checked, 0) << "a zombie of the wave still in the level after the wait";
+    // No frame has run since the last warp back, so the window still shows the last zombie checked
+    // beside the player.
     ASSERT_TRUE(screen.Screenshot(dir.File("zombies.png")));
     if (const char* keep = std::getenv("VEXMORA_KEEP_ZOMBIE_SCREENSHOT")) screen.Screenshot(keep);
 }
